The script-time tests state rules for scripted objects and peds alike, but check several of them for one kind alone. That an object's or a ped's script ended by its budget stops until the editor closes is written only as a remark beside the light's test. The shared frame bound is only ever reached with objects, so a runner that starves the peds would pass. Please cover the budget stop for objects and peds, a bounded round that spans both, the round starting over when the editor closes, and ped scripts that wait for the game.

The comment above the light's budget test says that a light ended by its budget is not run again until the editor closes, and adds "an object or ped likewise (their failed flag)". The test below it writes and attaches a script for `Kind::Light` only. The second half of that sentence is therefore a promise with no check beside it, and it concerns a different mechanism: objects and peds carry a failed flag and a kept error text, while a light has a stop of its own.

The frame bound has a similar gap. The test that reaches the bound places twelve objects, reads them with `ObjectRuns()`, and checks that no object gets ahead of another. The bound is shared by the whole round, and the runners take lights, then objects, then peds. The passage from the objects to the peds is where a runner could easily go wrong, for example by returning to the first object each time the bound is hit near the end of the object list.

A concrete case shows what slips through. Suppose that twelve objects have each run three times and twelve peds have not run at all. The present check looks at `ObjectRuns()`, which gives twelve threes, so `most` is 3, `least` is 3, the difference is 0, and it passes. Taken over objects followed by peds, the same state has a largest count of 3 and a smallest of 0, and a difference of 3 is more than the allowed 1, so the check fails as it should.

A correct state has to keep passing. If the first frame runs five objects, the counts are five ones followed by zeros. The difference is 1 and no count is larger than the one before it, so both conditions hold, whether the list is the objects alone or the objects and peds together.

So I want the order check to work on any list of counts in round order. I move it out of the object test into `ExpectOneRound`, which takes the counts and the frame number. It keeps both conditions: the largest and smallest count differ by at most one, and no script has run more often than the one before it. The only visible difference is that a failure message now says "script" with its index instead of "object", because the entry may be a ped.

I could instead copy the loop into the new test, but two copies of a fairness rule tend to drift apart. I could also read `CurrentScriptRound()` and compare its stage and index. That would tie the test to how the position is stored, whereas the run counts show what a script's author would notice. Counting runs is what the existing test does, and I stay with it.

For the counts I add `PedRuns()` beside `ObjectRuns()`, and `RoundRuns()`, which puts the peds after the objects. I leave lights out on purpose. Another test runs a frame first to get "past the light's gate", so a light may probably skip a turn for reasons unrelated to the bound. Exact light counts would then make the fairness check fragile.

The test that spans both kinds uses twelve objects and twelve peds with the 1 ms clock step. The existing test already requires that twelve objects with this script do not all run in the first frame, so in the new one no ped can have run by then either. After that, frames go on until the last ped has run twice, and the order is checked after each of them. The loop has a limit of 200 frames, so a starved ped makes the final expectation fail instead of hanging the program.

The script text matters here, because the claim about the first frame rests on the same cost per run. I put the counting line and the 2000-turn loop in `CountThenWork`, and the existing object test uses it too. For `Kind::Object` it yields exactly the text that test writes today, so its behaviour does not move.

The restart of the round deserves its own case. The existing test calls `ClearScriptFailures()` after forty frames and looks at the Warning line, which says nothing about where the next frame begins. In the new case one bounded frame leaves the first object at 1 and the last at 0. The editor then closes, and one more frame must bring the first object to 2. A round that merely went on with the next waiting object would leave the first at 1, unless it also wrapped around within that frame. I do not assert the last object's count after the second frame, because a cached script may read the clock less often.

For the budget stop I loop over `Kind::Object` and `Kind::Ped` with a script that counts once and then never ends. After three frames the count must be 1, the failed flag set, the error text must name the run budget, and exactly one failed script must be reported for the editor to show. With no clock step the run is ended by its steps, so I match only "Run budget exceeded" and leave the reason in brackets open.

After `ClearScriptFailures()` the flag, the text and the reported errors must be gone. Three more frames must then raise the count to 2 and set the flag again. The 2 matters: a script that stays stopped would remain at 1, and one whose failure is not kept the second time would reach 4.

The last case concerns waits. The frame's time is meant to cover evaluation only, and a ped's script can wait for a model as well. Four peds each call `SpawnObject` on their first run in the slow game, and each must have run once in that single frame, with no Warning line about the bound. I require the clock to have moved by at least `kFrameMs`, which is 60 ms. That is already three times the 20 ms named in the Warning line, so a wait that was counted would show. I do not demand the full model load time, since how long the function waits is its own affair.

Finally, `std::minmax_element` and `std::vector` are now used directly, so I include `<algorithm>` and `<vector>` here and do not rely on another header for them. The opening comment speaks only of a light stopping after its budget, and I widen it to any script. Nothing outside the tests changes, and the existing conditions all stay in place.

@@ -1,7 +1,7 @@
 // Script time: a run's budget counts only time spent evaluating (the waits
 // of the library for models, animations and scenario types do not count),
 // all scripts of a frame share one bound and go on where they stopped, and
-// a light ended by its budget stops until the editor closes. The clock is
+// a script ended by its budget stops until the editor closes. The clock is
 // the simulated game's (tests/support/ScriptClock.h): it moves with frames
 // and waits, and by a step per reading where a test asks for one.
 #include "entities/ScriptHost.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -145,8 +147,39 @@
         << Scene::ErrorText(Kind::Object);
 }
 
-// A light ended by its budget is not run again until the editor closes; an
-// object or ped likewise (their failed flag).
+// An object's or a ped's script ended by its budget has failed: its error is
+// kept for the editor to show, and it is not run again until the editor
+// closes.
+TEST(RunBudgetTime, AnObjectOrPedEndedByItsBudgetStopsUntilTheEditorCloses) {
+    for (Kind kind : {Kind::Object, Kind::Ped}) {
+        SCOPED_TRACE(KindName(kind));
+        Scene scene;
+        scene.WriteScript("l.chai", Scene::CountLine(kind) + "while (true) { }\n");
+        scene.AddScripted(kind, "l.chai");
+        for (int i = 0; i < 3; ++i) {
+            scene.host.RunFrame();
+            RunEntityScripts();
+        }
+        EXPECT_EQ(Scene::Count(kind), 1);
+        EXPECT_TRUE(Scene::Failed(kind));
+        EXPECT_NE(Scene::ErrorText(kind).find("Run budget exceeded"), std::string::npos)
+            << Scene::ErrorText(kind);
+        EXPECT_EQ(FailedScriptErrors().size(), 1u);
+        ClearScriptFailures();
+        EXPECT_FALSE(Scene::Failed(kind));
+        EXPECT_EQ(Scene::ErrorText(kind), "");
+        EXPECT_TRUE(FailedScriptErrors().empty());
+        for (int i = 0; i < 3; ++i) {
+            scene.host.RunFrame();
+            RunEntityScripts();
+        }
+        EXPECT_EQ(Scene::Count(kind), 2);
+        EXPECT_TRUE(Scene::Failed(kind));
+        ClearScriptFailures();
+    }
+}
+
+// A light ended by its budget is not run again until the editor closes.
 TEST(RunBudgetTime, ALightEndedByItsBudgetStopsUntilTheEditorCloses) {
     Scene scene;
     scene.WriteScript("l.chai", Scene::CountLine(Kind::Light) + "while (true) { }\n");
@@ -210,6 +243,37 @@
     return out;
 }
 
+// How often each placed ped has run.
+std::vector<int> PedRuns() {
+    std::vector<int> out;
+    for (const pPed& p : PlacedPeds)
+        out.push_back(DecorGetInt(p.handle, "runs"));
+    return out;
+}
+
+// The runs of the objects, then of the peds: the order of a round.
+std::vector<int> RoundRuns() {
+    std::vector<int> out = ObjectRuns();
+    const std::vector<int> peds = PedRuns();
+    out.insert(out.end(), peds.begin(), peds.end());
+    return out;
+}
+
+// Runs given in the order of a round: no script has run twice before every
+// other has run once, and none is ahead of one before it.
+void ExpectOneRound(const std::vector<int>& runs, int frame) {
+    const auto ends = std::minmax_element(runs.begin(), runs.end());
+    EXPECT_LE(*ends.second - *ends.first, 1) << "frame " << frame;
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        EXPECT_LE(runs[i], runs[i - 1]) << "script " << i << " on frame " << frame;
+}
+
+// A script that counts its run and then works for a while: at 1 ms a reading
+// of the clock, twelve of them take more than one frame's time.
+std::string CountThenWork(Kind kind) {
+    return Scene::CountLine(kind) + "var n = 0; for (var i = 0; i < 2000; ++i) { ++n }\n";
+}
+
 std::size_t BoundLines(const Scene& scene) {
     return scene.LogLinesStartingWith("[Warning] Entity scripts used this frame's 20 ms").size();
 }
@@ -221,8 +285,7 @@
 TEST(FrameBound, RunnersStopAndGoOnWhereTheyStopped) {
     Scene scene;
     constexpr int kObjects = 12;
-    scene.WriteScript("o.chai", Scene::CountLine(Kind::Object) +
-                                    "var n = 0; for (var i = 0; i < 2000; ++i) { ++n }\n");
+    scene.WriteScript("o.chai", CountThenWork(Kind::Object));
     for (int i = 0; i < kObjects; ++i)
         scene.AddScripted(Kind::Object, "o.chai");
     // Every reading of the clock is 1 ms: each run reads it a few times.
@@ -231,16 +294,8 @@
     bool stoppedEarly = false;
     for (; frames < 40; ++frames) {
         RunEntityScripts();
-        std::vector<int> runs = ObjectRuns();
-        int most = runs.front(), least = runs.front();
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            most = std::max(most, runs[i]);
-            least = std::min(least, runs[i]);
-            if (i > 0) {
-                EXPECT_LE(runs[i], runs[i - 1]) << "object " << i << " on frame " << frames;
-            }
-        }
-        EXPECT_LE(most - least, 1) << "frame " << frames;
+        const std::vector<int> runs = ObjectRuns();
+        ExpectOneRound(runs, frames);
         if (frames == 0) {
             stoppedEarly = runs.back() == 0 && runs.front() == 1;
         }
@@ -251,6 +306,48 @@
     ClearScriptFailures();
     RunEntityScripts();
     EXPECT_EQ(BoundLines(scene), 2u) << "written again after the editor closed";
+}
+
+// The round spans the kinds: a frame that stops among the objects leaves the
+// peds for later frames, and they have their turn before any object runs
+// again.
+TEST(FrameBound, ARoundGoesOnFromTheObjectsToThePeds) {
+    Scene scene;
+    constexpr int kEach = 12;
+    scene.WriteScript("o.chai", CountThenWork(Kind::Object));
+    scene.WriteScript("p.chai", CountThenWork(Kind::Ped));
+    for (int i = 0; i < kEach; ++i) {
+        scene.AddScripted(Kind::Object, "o.chai");
+        scene.AddScripted(Kind::Ped, "p.chai");
+    }
+    testsupport::ScriptClockStep step(1ms);
+    RunEntityScripts();
+    EXPECT_EQ(ObjectRuns().front(), 1);
+    for (int runs : PedRuns())
+        EXPECT_EQ(runs, 0) << "the first frame stopped among the objects";
+    for (int frame = 1; frame < 200 && PedRuns().back() < 2; ++frame) {
+        RunEntityScripts();
+        ExpectOneRound(RoundRuns(), frame);
+    }
+    EXPECT_GE(PedRuns().back(), 2) << "the last ped had its turns";
+    EXPECT_EQ(BoundLines(scene), 1u);
+}
+
+// When the editor closes the round starts anew: the first object runs again
+// although others still waited for their turn.
+TEST(FrameBound, ClosingTheEditorStartsTheRoundAnew) {
+    Scene scene;
+    constexpr int kObjects = 12;
+    scene.WriteScript("o.chai", CountThenWork(Kind::Object));
+    for (int i = 0; i < kObjects; ++i)
+        scene.AddScripted(Kind::Object, "o.chai");
+    testsupport::ScriptClockStep step(1ms);
+    RunEntityScripts();
+    ASSERT_EQ(ObjectRuns().front(), 1);
+    ASSERT_EQ(ObjectRuns().back(), 0);
+    ClearScriptFailures();
+    RunEntityScripts();
+    EXPECT_EQ(ObjectRuns().front(), 2);
 }
 
 // Within the bound every script runs every frame, and nothing is written.
@@ -292,4 +389,25 @@
     EXPECT_EQ(BoundLines(scene), 0u);
 }
 
+// The same for peds: each waits for the game on its first run, and all of
+// them still run in the one frame.
+TEST(FrameBound, WaitsOfPedScriptsDoNotSpendTheFramesTime) {
+    Scene scene(SlowGame());
+    sim::Host& host = scene.host;
+    host.streaming().AddKnownModel(sim::Joaat(kObjectModel));
+    host.AllowUnhandledNatives();
+    host.WriteFile("Kestrin/scripts/w.chai",
+                   "if (Ped.get_int(\"runs\") == 0) { SpawnObject(\"p_barrel01x\", true, false, "
+                   "Vector3(1.0, 2.0, 0.0), Vector3(0.0, 0.0, 0.0)) }\n" +
+                       Scene::CountLine(Kind::Ped));
+    for (int i = 0; i < 4; ++i)
+        scene.AddScripted(Kind::Ped, "w.chai");
+    const std::uint32_t before = host.Now();
+    RunEntityScripts();
+    EXPECT_GE(host.Now() - before, kFrameMs) << "the first ped waited for the game";
+    for (int runs : PedRuns())
+        EXPECT_EQ(runs, 1);
+    EXPECT_EQ(BoundLines(scene), 0u);
+}
+
 } // namespace
